Receiving RTP does avoidable work for each packet. When one round of incoming work takes in a burst, threads blocked in WaitForPackets are notified again for every packet. They can wake after the first one and then compete with the thread that is still filling the source table. Packets that carry our own SSRC are also parsed in full just to be dropped when own packets are not accepted.

Readers should be woken at most once per round, after its packets are in place, and dropped own packets should cost next to nothing. Which packets are delivered and how they are counted must not change.

The receive path runs in rounds. processIncoming lets the transmitter read its sockets and then works through the queue of raw packets until GetRawPacket returns null. For each accepted RTP packet, processRTP raises arrivals_ under arrivalMutex_ and then calls arrival_.notify_all(). The notification therefore scales with the number of packets, although the information a reader needs is only that something has arrived.

Take a burst of 30 accepted packets in one round, with a reader asleep in WaitForPackets that last saw the count 100. Today the first packet raises the count to 101 and wakes the reader at once, and 29 more notify_all calls follow. The media channels take data access right after WaitForPackets returns, so the woken reader probably contends with the receiving thread, which still has 29 packets to put into the table. It may also go back to sleep and be woken several times within the same burst. With one notification at the end of the round, the count goes from 100 to 130, and the sleeping reader wakes once and finds the whole burst.

The natural place for that notification is after the loop in processIncoming, because only that function knows when the queue is empty. It needs to know whether the round delivered anything, since a round with only RTCP or dropped packets must not wake anyone. processRTP returns void and is a member, so changing its result would reach beyond this file. Comparing arrivals_ before and after the loop gives the same answer. The increment in processRTP is the only write to the counter, and it happens on the thread that runs the round, so that thread can read the counter without arrivalMutex_ and without a data race. The increment itself stays under the mutex, because waiting readers read the counter from other threads.

Moving the notification later must not lose a wake-up. A reader tests its condition with arrivalMutex_ held. If it tests after an increment, it sees a different count and returns without sleeping. If it tests before the increment and goes to sleep, the increment comes later in the same round and the notification after the loop reaches it. A reader whose timeout passes in the middle of a round returns the count as it stands then, as it does now. The price is that a sleeping reader waits until the rest of the queue has been processed. I accept that, because the work per packet is short, and a round with a single RTP packet behaves practically as before.

The second cost is at the top of processRTP. The datagram goes through RTPPacket::Parse first, which makes a copy of it, and only then is the SSRC compared with ownSSRC. For a stream that loops back to us, every packet is allocated and copied just to be thrown away. The SSRC sits in bytes 8 to 11 of the fixed RTP header, most significant byte first, so the comparison can be made on raw.data before anything is built.

With ownSSRC equal to 0x11223344 and a 172-byte datagram whose bytes 8 to 11 are 11 22 33 44, the present code parses all 172 bytes and then returns. The new check reads four bytes and returns. A 10-byte datagram is too short for the fixed header, so carriesSSRC answers false and Parse rejects it as it does today. A malformed datagram with our SSRC is dropped either way. When AcceptOwnPackets() is true the check is skipped and own packets are parsed as before.

Several comments have to follow the behaviour. The overview at the top of the file should say that a round wakes readers at most once, and the comment on WaitForPackets should say that the count may have risen by more than one when a sleeping caller wakes.

A test should put several packets in the socket before a single round and check that WaitForPackets returns a count raised by exactly that number, with every packet available from the source. Another should send a session its own packets and check that the count stays put by default and rises when own packets are accepted.

@@ -3,7 +3,8 @@
  * reports when they fall due. Incoming work is done either by the session's own poll thread or by
  * the caller through Poll, and both go through processIncoming and then sendRTCPIfDue. sendMutex_
  * covers the builder and the sending side, sourcesMutex_ the table of remote sources, and
- * arrivalMutex_ the counter that wakes readers. The scheduler and the next report time have no
+ * arrivalMutex_ the counter that wakes readers. One round of incoming work may count many packets
+ * but wakes the readers at most once, at its end. The scheduler and the next report time have no
  * lock, so the poll thread must be joined before another thread touches them.
  */
 #include "core/media/rtp/rtp_session.h"
@@ -45,6 +46,18 @@
     // the host name is cut.
     if (gethostname(host.data(), host.size() - 1) != 0) return user + "@localhost";
     return user + "@" + host.data();
+}
+
+// Tells whether a datagram from the RTP socket carries the given SSRC. It reads bytes 8 to 11 of
+// the fixed header, most significant first, without building a packet. A datagram shorter than
+// that header carries none.
+bool carriesSSRC(const std::vector<std::uint8_t>& datagram, std::uint32_t ssrc) {
+    if (datagram.size() < kRtpFixedHeaderBytes) return false;
+    const std::uint32_t found = (static_cast<std::uint32_t>(datagram[8]) << 24) |
+                                (static_cast<std::uint32_t>(datagram[9]) << 16) |
+                                (static_cast<std::uint32_t>(datagram[10]) << 8) |
+                                static_cast<std::uint32_t>(datagram[11]);
+    return found == ssrc;
 }
 
 // Current time as 32.32 fixed point: seconds since 1900 in the upper half, the fraction of a
@@ -340,10 +353,15 @@
 }
 
 // Lets the transmitter read its sockets, then empties its queue of raw packets. Our SSRC is
-// fetched once per round, as GetLocalSSRC takes sendMutex_.
+// fetched once per round, as GetLocalSSRC takes sendMutex_. Readers are woken once the queue is
+// empty, so that a burst does not wake them for every packet while the table is still being
+// filled.
 void RTPSession::processIncoming() {
     transmitter_->Poll();
     const std::uint32_t ownSSRC = GetLocalSSRC();
+    // Only processRTP writes arrivals_, on this same thread, so reading it here needs no
+    // arrivalMutex_.
+    const std::uint64_t arrivalsBefore = arrivals_;
     while (std::unique_ptr<RTPRawPacket> raw = transmitter_->GetRawPacket()) {
         if (raw->isRTP) {
             processRTP(*raw, ownSSRC);
@@ -351,12 +369,15 @@
             processRTCP(*raw, ownSSRC);
         }
     }
-}
-
+    if (arrivals_ != arrivalsBefore) arrival_.notify_all();
+}
+
+// Queues one RTP packet at its source and counts it; processIncoming wakes the readers.
 void RTPSession::processRTP(const RTPRawPacket& raw, std::uint32_t ownSSRC) {
+    // Checked on the raw bytes, because Parse copies the datagram and our own would only be dropped.
+    if (!params_.AcceptOwnPackets() && carriesSSRC(raw.data, ownSSRC)) return;
     std::unique_ptr<RTPPacket> packet = RTPPacket::Parse(raw.data.data(), raw.data.size(), raw.sender, raw.receiveTime);
     if (!packet) return;
-    if (packet->GetSSRC() == ownSSRC && !params_.AcceptOwnPackets()) return;
     // Read now because the packet is moved into sources_ below and can no longer be asked.
     const std::uint32_t ssrc = packet->GetSSRC();
     {
@@ -367,18 +388,17 @@
             OnNewSource(*sources_.GetSourceInfo(ssrc));
         }
     }
-    {
-        std::lock_guard lock(arrivalMutex_);
-        // The count rises only after the source table has handled the packet, so a woken reader
-        // does not look too early.
-        ++arrivals_;
-    }
-    arrival_.notify_all();
+    // The count rises only after the source table has handled the packet, so a reader that sees the
+    // new count does not look too early.
+    std::lock_guard lock(arrivalMutex_);
+    ++arrivals_;
 }
 
 // Waits until the arrival count differs from the one the caller saw last, and returns the current
 // count for the next call. A caller passing 7 when the count is already 8 gets 8 at once, so a
-// packet arriving between two calls is not missed. After a timeout the same number comes back.
+// packet arriving between two calls is not missed. A sleeping caller is woken at the end of the
+// round that brought packets, so the count may have risen by more than one. After a timeout the
+// same number comes back.
 std::uint64_t RTPSession::WaitForPackets(std::uint64_t seenArrivals, std::chrono::milliseconds timeout) {
     std::unique_lock lock(arrivalMutex_);
     arrival_.wait_for(lock, timeout, [&] { return arrivalAborted_ || arrivals_ != seenArrivals; });
